The PagePacker tests check where blocks land, but they hardly check what an update reads back afterwards: how many pages are held, where each one starts and where the next page would go. No test asks the packer for its region count or region bases through the calls the texture database uses. Please cover this for a packer that holds no page, for pages re-created before any allocation, for pages added by allocations, and for a page that an earlier block had to pass over. Wrong values here would misplace the following update's pages.

The packer has two kinds of result. One is the offset that each allocation returns, and the tests pin that down well through `place`. The other is the state left behind when the update ends. EndPidUpdate reads back the page count, the first page and the next page offset, and BeginPidUpdate re-creates pages from what was recorded. That second result deserves checks of its own.

The test about rows of 512 bytes shows the gap. It ends with `packer.regions().size()` being 6, after looking at `occupied[0]` of region 5. A count of six says that three pages are held, but not that they follow one another, nor that each pair is a left half followed by its right half. If region 5 had a wrong base, neither of those two checks would notice, because neither reads the base. The next page offset is not examined at that point either.

What is expected is the same everywhere: for `pages` pages from `firstPage`, there are `2 * pages` regions. Regions 2k and 2k + 1 start at the page's offset and 256 bytes after it, and the next page begins right after the last one held. I therefore want one helper that states this, called from the tests where the number of pages is already certain. Writing the bases out in each test would repeat the arithmetic and make it easy to forget the next page offset.

The helper, `expectPages`, takes a `const UpdatePacker&` and not a `PagePacker`. The texture database drives the allocator through that interface, so the checks should go through `regionCount`, `regionBase` and `nextPageOffset`. The `regions()` accessor belongs to the concrete class and stays useful for looking at cells. The existing size check remains beside the new one, since it reads the vector directly.

With the values of the 512-byte test, the helper gets a first page of 0 and three pages. It expects bases 0 and 0x100, then 0x20000 and 0x20100, then 0x40000 and 0x40100, with the next page at 0x60000. Today a right base of 0x40200 for region 5 would get past the size check, which still sees 6. With the helper it fails against 0x40100, and `SCOPED_TRACE` names page 2 in the message.

The test with stored levels needs the same check for a different reason. An 8-bit block of 256 by 256 bytes goes past the page at 0x40000 to 0x60000, and only later does a 16-bit block land at 0x40000. The page that was passed over must still be held, in its place between the others. Starting at 0x20000, three pages mean bases at 0x20000, 0x40000 and 0x60000 and a next page at 0x80000. The two offsets alone do not state that order, nor where the next page goes.

Neither of those tests covers re-created pages or a packer that holds nothing, so I also want a separate case that starts at 0x60000, an offset other than zero. Before any page exists, the region count must be 0 and the next page 0x60000. After two calls to `addPage`, two pages are held. Blocks of 256 by 256 bytes then fill the halves in order: 0x60000, 0x60100 and 0x80000, still with two pages, because the allocation must use the room already held. The fourth block takes 0x80100, and the fifth needs a new page at 0xA0000, which makes three pages and moves the next page to 0xC0000.

The region count is an `ASSERT_EQ`, because `regionBase` uses a checked `at` and a short list would otherwise end the test with an exception instead of a clear mismatch. That assertion returns only from the helper, so the calling test goes on, which is acceptable for checks of this kind. I leave the state after a refused page out of these expectations and keep to pages that were actually added. The packer itself needs no change, and `UpdatePacker` and the size constants already come in through the packer's header.

@@ -18,6 +18,20 @@
         EXPECT_EQ(pitch, 512u);
     }
     return {ok, offset};
+}
+
+// What the end of an update reads back: `pages` pages in a row from `firstPage`, each as its left
+// region and then its right one, with the next page right after them.
+void expectPages(const UpdatePacker& packer, std::uint32_t firstPage, std::size_t pages)
+{
+    ASSERT_EQ(packer.regionCount(), 2 * pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::uint32_t base = firstPage + static_cast<std::uint32_t>(page) * kSwpPageSize;
+        EXPECT_EQ(packer.regionBase(2 * page), base);
+        EXPECT_EQ(packer.regionBase(2 * page + 1), base + kRegionBytes);
+    }
+    EXPECT_EQ(packer.nextPageOffset(), firstPage + static_cast<std::uint32_t>(pages) * kSwpPageSize);
 }
 
 TEST(PagePacker, FirstFitOnTheBlocksOwnGrid)
@@ -63,6 +77,7 @@
     EXPECT_EQ(packer.regions()[5].occupied[0], 1);
     EXPECT_EQ(place(packer, 8, 8, 16).offset, 0x40000u + 16 * 512);  // below it, in the same page
     EXPECT_EQ(packer.regions().size(), 6u);
+    expectPages(packer, 0, 3);
 }
 
 TEST(PagePacker, PageLimitCountsPages)
@@ -80,6 +95,26 @@
     EXPECT_FALSE(place(none, 8, 8, 8).ok);
     PagePacker top(0xFFFE0000u, std::nullopt, nullptr);  // no page past the 32-bit offsets
     EXPECT_FALSE(place(top, 8, 8, 8).ok);
+}
+
+TEST(PagePacker, PagesHeldFollowOneAnotherFromTheStart)
+{
+    PagePacker packer(0x60000, std::nullopt, nullptr);
+    expectPages(packer, 0x60000, 0);  // none held yet: the next page is the first
+
+    // Pages re-created before anything is placed, as at the beginning of an update.
+    ASSERT_TRUE(packer.addPage());
+    ASSERT_TRUE(packer.addPage());
+    expectPages(packer, 0x60000, 2);
+
+    // Blocks of half a page fill the pages held before another one is added.
+    EXPECT_EQ(place(packer, 256, 256, 8).offset, 0x60000u);
+    EXPECT_EQ(place(packer, 256, 256, 8).offset, 0x60000u + 256);
+    EXPECT_EQ(place(packer, 256, 256, 8).offset, 0x80000u);
+    expectPages(packer, 0x60000, 2);
+    EXPECT_EQ(place(packer, 256, 256, 8).offset, 0x80000u + 256);
+    EXPECT_EQ(place(packer, 256, 256, 8).offset, 0xA0000u);
+    expectPages(packer, 0x60000, 3);
 }
 
 TEST(PagePacker, MipChainNeverUsesTheTopLevelsPage)
@@ -134,6 +169,8 @@
     // its left half.
     EXPECT_EQ(place(packer, 256, 256, 8).offset, 0x60000u);
     EXPECT_EQ(place(packer, 256, 8, 16).offset, 0x40000u);
+    // The page that the 8-bit level went past is held all the same, in its place.
+    expectPages(packer, 0x20000, 3);
 }
 
 }  // namespace
